The rules that make a packed or zoned number invalid are hard to follow in the formatters. Short packed fields that take the vector path have their nibbles checked twice, because the scalar check runs first. The zoned sign rules are mixed into the digit handling, and the charset's sign and decimal point bytes are spelled out separately in two functions.

Please make the packed checks and the zoned sign checks easy to find and review, and check a packed field only once. Which fields are rejected, and the text written for valid ones, must stay as they are.

The formatters have one way to report bad data: they return kInvalid. That makes the conditions in front of each such return the whole of the error handling, and someone who wants to know why a field is refused has to read those conditions. For packed fields and for zoned signs they are currently woven into the code that finds leading zeros and lays out digits.

PackedField shows the problem most clearly. It serves both FormatPacked and FormatPackedScalar, which differ only in a bool parameter called vector. For n up to 8 it loads the field as a word, rejects a sign nibble below A or a digit nibble above 9, and only then asks whether the vector path applies. PackedVbmi does the same load and applies the same test again, because it is written to stand on its own. So on a CPU with the vector path, every valid short packed field that fits it is validated twice.

Take the three bytes 12 34 5D at scale 2. Today PackedField loads 0x12345D, sees sign nibble D and digits 12345, and finds nothing wrong. With kHaveVbmi set it then hands the bytes to PackedVbmi, which loads and tests them once more before it writes "-123.45". With the new code FormatPacked asks PackedFitsVbmi first and goes straight to PackedVbmi. The text is the same "-123.45", after one check.

For an invalid field such as 1B 2C, the present code returns kInvalid from the check in PackedField, since digit nibble B is above 9. Afterwards the same kInvalid comes from PackedVbmi on a vector CPU and from the scalar function elsewhere. No caller can tell the difference, because the two tests are the same expression on the same word.

The other three formatters with a vector path, zoned, binary and text, already have the shape I want: the public function picks the path, and the scalar function is a complete formatter of its own. Giving packed that shape removes the vector parameter, the void cast that silences it on some targets, and the anonymous namespace around PackedField. The alternative is to strip the check out of PackedVbmi and keep the one in front, but that function is inline in a header for use by other code, so it probably has callers that rely on its own check.

The case n = 0 needs care when the order changes. PackedField returns kInvalid for it before anything else. PackedFitsVbmi requires n to be at least 1, so an empty field still falls through to FormatPackedScalar, which keeps the n == 0 test as its first line. Neither LoadBigEndian nor p[n - 1] is reached with an empty field.

Inside the scalar function the packed rule exists in two forms: a bit trick on a word for up to 8 bytes, and a table scan for longer fields. I keep both, because the word form is there for the common short field and the scan handles any length. What I want is for them to sit next to each other under one comment that states the rule, so that a reviewer can compare them. PackedWordValid and PackedBytesValid do that, and the formatter keeps only the question and the return.

The zoned side has a different weakness. FormatZonedScalar opens with a switch over SignKind that sets d, D, zoned_at and negative in various combinations. A second step then looks up the zoned sign byte, and there are three separate returns of kInvalid along the way. The meaning of zoned_at when there is no zoned sign is n, while the digit count in that case is n - 1, which is correct but takes a moment to verify.

I move this into SplitZoned, which either fills a ZonedField or returns false. The five sign kinds reduce to two questions: is the sign at the front, and is it a separate byte. A separate sign needs at least two bytes and must be the charset's plus or minus; any other field needs at least one byte, and its first or last byte must be found in kZoned.sign. Those are the same conditions as in the switch. For a separate sign zoned_at becomes D, so that comparing zoned_at with D answers whether a zoned sign exists.

The bytes 60 F1 F2 in EBCDIC with LeadingSeparate and scale 0 show that this holds. The present lines read s as 0x60, set negative, move d forward by one and set D to 2, which gives "-12". SplitZoned returns the second byte as d, 2 for both D and zoned_at, and negative true, so the text is again "-12". A lone 60 is refused by the n < 2 test now and by the minimum length of two bytes afterwards.

The charset bytes are the last part. FormatZonedScalar spells out 0x4E, 0x60, 0x2B and 0x2D, and FormatZonedPoint has 0x4B and 0x2E in a conditional of its own. All six belong to one small fact about each charset, so kZonedMarks holds them in two rows, and CharsetRow picks the row as the old conditional on Charset::Ascii did. With F1 4B F2 F5, point 1, scale 2 and a trailing sign, FormatZonedPoint still accepts 4B and goes on to "1.25"; with F1 6B F2 F5 it still returns kInvalid.

I leave the check of the zoned digit bytes in FormatZonedScalar. It excludes the sign byte by its position and depends on the charset and the digit count, so it reads best beside the code that chooses between those cases. I keep the local names d, D, zoned_at, zoned, sign_digit and negative there, so the rest of the function works on the same values as before, except that zoned_at is D rather than n for a separate sign.

I also considered reporting the reason for a rejection rather than a bare kInvalid. That would need a new return value or an out parameter in the public header, and the decoder and other callers treat the result as a length or a failure. It is a larger decision than this one, and having the rules in named checks is a useful first step towards it in any case.

Tests should pin down that nothing observable moves. For packed, that means comparing FormatPacked with FormatPackedScalar for lengths 0, 1, 8 and 9, with each sign nibble from 0 to F and a digit nibble of A in the first and the last digit position. For zoned, every SignKind in both charsets deserves a field of one byte and of two bytes, a wrong separate sign byte, and a sign byte whose zone is not a sign. FormatZonedPoint needs the other charset's point byte as a rejected case.

@@ -61,6 +61,23 @@
 
 using detail::LoadBig32;
 using detail::LoadBigEndian;
+
+// What makes a packed field invalid: a sign nibble below A, or a digit
+// nibble above 9. Here for a field of up to 8 bytes, x its big-endian word:
+// a digit nibble is above 9 when its bit 3 and bit 2 or 1 are set.
+inline bool PackedWordValid(std::uint64_t x) {
+  const std::uint64_t digits = x >> 4;
+  const std::uint64_t above9 = digits & (digits << 1 | digits << 2) & 0x8888888888888888ull;
+  return (x & 15) >= 0xA && above9 == 0;
+}
+
+// The same rule for a field of any length but 0, byte by byte.
+inline bool PackedBytesValid(const std::uint8_t* p, std::size_t n) {
+  const std::uint8_t last = p[n - 1];
+  bool bad = (last >> 4) > 9 || (last & 15) < 0xA;
+  for (std::size_t i = 0; i + 1 < n; ++i) bad |= kPacked.bad[p[i]];
+  return !bad;
+}
 
 // 8 nibbles (a 32-bit value) as 8 digit characters in string order (the
 // most significant nibble in the lowest byte of the result).
@@ -205,6 +222,44 @@
   }
 } kZoned;
 
+// The row of kZoned's tables and of kZonedMarks for cs.
+constexpr int CharsetRow(Charset cs) { return cs == Charset::Ascii ? 1 : 0; }
+
+// The separate signs and the explicit decimal point of each charset.
+struct ZonedMarks {
+  std::uint8_t plus, minus, point;
+};
+constexpr ZonedMarks kZonedMarks[2] = {{0x4E, 0x60, 0x4B}, {0x2B, 0x2D, 0x2E}};
+
+// A zoned field with its sign read.
+struct ZonedField {
+  const std::uint8_t* d;  // the digit bytes
+  std::size_t D;          // how many they are
+  std::size_t zoned_at;   // the one whose zone holds the sign, D for none
+  int sign_digit;         // the digit of that one, 0 for none
+  bool negative;
+};
+
+// Reads the sign of the n bytes at p, c the charset's row. False (f is then
+// not set) for a field with no digits, and where the byte that should hold
+// the sign does not. The other digit bytes are not looked at.
+inline bool SplitZoned(const std::uint8_t* p, std::size_t n, SignKind sign, int c, ZonedField& f) {
+  const bool separate = sign == SignKind::TrailingSeparate || sign == SignKind::LeadingSeparate;
+  const bool leading = sign == SignKind::Leading || sign == SignKind::LeadingSeparate;
+  if (n < (separate ? 2u : 1u)) return false;
+  const std::uint8_t s = leading ? p[0] : p[n - 1];
+  if (separate) {
+    const ZonedMarks& marks = kZonedMarks[c];
+    if (s != marks.plus && s != marks.minus) return false;
+    f = {leading ? p + 1 : p, n - 1, n - 1, 0, s == marks.minus};
+    return true;
+  }
+  const ZoneSign zs = kZoned.sign[c][s];
+  if (zs.digit == kNoDigit) return false;
+  f = {p, n, leading ? 0 : n - 1, zs.digit, zs.negative};
+  return true;
+}
+
 // value = 0.d1 .. dn * 10^k, written as JavaScript writes numbers: plain
 // decimals when -6 < k <= 21, else d1[.d2..dn]E+x / E-x with x = k - 1.
 int WriteFloatText(bool negative, const char* d, int nd, int k, char* out) {
@@ -263,31 +318,22 @@
 
 bool detail::HaveVbmi() { return kHaveVbmi; }
 
-namespace {
-inline int PackedField(const std::uint8_t* p, std::size_t n, int scale, char* out, bool vector) {
-  (void)vector;  // no vector path on some targets
+int detail::FormatPackedScalar(const std::uint8_t* p, std::size_t n, int scale, char* out) {
   if (n == 0) return kInvalid;
   if (n <= 8) {
-    // In a word: a digit nibble is above 9 when its bit 3 and bit 2 or 1
-    // are set; the leading zeros are the word's, less the unused places.
+    // In a word: the leading zeros are the word's, less the unused places.
     const std::uint64_t x = LoadBigEndian(p, n);
+    if (!PackedWordValid(x)) return kInvalid;
     const unsigned sign = x & 15;
     const std::uint64_t digits = x >> 4;
-    if (sign < 0xA || (digits & (digits << 1 | digits << 2) & 0x8888888888888888ull)) return kInvalid;
     const std::size_t D = 2 * n - 1;
-#if TROLVANE_VBMI
-    if (vector && kHaveVbmi && detail::PackedFitsVbmi(n, scale)) return detail::PackedVbmi(p, n, scale, out);
-#endif
     const std::size_t z =
         digits ? (static_cast<std::size_t>(__builtin_clzll(digits)) - (64 - 4 * D)) / 4 : D;
     return Compose(D, z, detail::NegativeNibble(sign), scale, out,
                    [p](std::size_t a, std::size_t b, char* o) { WriteNibbles(p, a, b, o); });
   }
-  const std::uint8_t last = p[n - 1];
-  bool bad = (last >> 4) > 9 || (last & 15) < 0xA;
-  for (std::size_t i = 0; i + 1 < n; ++i) bad |= kPacked.bad[p[i]];
-  if (bad) return kInvalid;
-  const bool negative = detail::NegativeNibble(last & 15);
+  if (!PackedBytesValid(p, n)) return kInvalid;
+  const bool negative = detail::NegativeNibble(p[n - 1] & 15);
   const std::size_t D = 2 * n - 1;
   std::size_t z = 0;
   while (z + 2 <= D && p[z >> 1] == 0) z += 2;
@@ -296,14 +342,12 @@
                  [p](std::size_t a, std::size_t b, char* o) { WriteNibbles(p, a, b, o); });
 }
 
-}  // namespace
-
 int FormatPacked(const std::uint8_t* p, std::size_t n, int scale, char* out) {
-  return PackedField(p, n, scale, out, true);
-}
-
-int detail::FormatPackedScalar(const std::uint8_t* p, std::size_t n, int scale, char* out) {
-  return PackedField(p, n, scale, out, false);
+#if TROLVANE_VBMI
+  // The vector path checks the field itself.
+  if (kHaveVbmi && detail::PackedFitsVbmi(n, scale)) return detail::PackedVbmi(p, n, scale, out);
+#endif
+  return detail::FormatPackedScalar(p, n, scale, out);
 }
 
 int FormatZoned(const std::uint8_t* p, std::size_t n, SignKind sign, int scale, Charset cs,
@@ -319,7 +363,7 @@
                      Charset cs, char* out) {
   std::uint8_t digits[40];
   if (point >= n || n - 1 > sizeof digits) return kInvalid;
-  if (p[point] != (cs == Charset::Ascii ? 0x2E : 0x4B)) return kInvalid;
+  if (p[point] != kZonedMarks[CharsetRow(cs)].point) return kInvalid;
   std::memcpy(digits, p, point);
   std::memcpy(digits + point, p + point + 1, n - 1 - point);
   return FormatZoned(digits, n - 1, sign, scale, cs, out);
@@ -327,41 +371,15 @@
 
 int detail::FormatZonedScalar(const std::uint8_t* p, std::size_t n, SignKind sign, int scale, Charset cs,
                               char* out) {
-  if (n == 0) return kInvalid;
-  const int c = cs == Charset::Ascii ? 1 : 0;
-  const std::uint8_t plus = c ? 0x2B : 0x4E;
-  const std::uint8_t minus = c ? 0x2D : 0x60;
-  const std::uint8_t* d = p;  // the digit bytes
-  std::size_t D = n;
-  bool negative = false;
-  std::size_t zoned_at = n;   // the byte whose zone holds the sign, n for none
-  switch (sign) {
-    case SignKind::Unsigned:
-    case SignKind::Trailing:
-      zoned_at = n - 1;
-      break;
-    case SignKind::Leading:
-      zoned_at = 0;
-      break;
-    case SignKind::TrailingSeparate:
-    case SignKind::LeadingSeparate: {
-      if (n < 2) return kInvalid;
-      const std::uint8_t s = sign == SignKind::TrailingSeparate ? p[n - 1] : p[0];
-      if (s != plus && s != minus) return kInvalid;
-      negative = s == minus;
-      if (sign == SignKind::LeadingSeparate) ++d;
-      D = n - 1;
-      break;
-    }
-  }
-  int sign_digit = 0;
-  if (zoned_at < n) {
-    const ZoneSign zs = kZoned.sign[c][p[zoned_at]];
-    if (zs.digit == kNoDigit) return kInvalid;
-    sign_digit = zs.digit;
-    negative = zs.negative;
-  }
-  const bool zoned = zoned_at < n;
+  const int c = CharsetRow(cs);
+  ZonedField f;
+  if (!SplitZoned(p, n, sign, c, f)) return kInvalid;
+  const std::uint8_t* const d = f.d;
+  const std::size_t D = f.D;
+  const std::size_t zoned_at = f.zoned_at;
+  const bool zoned = zoned_at < D;
+  const int sign_digit = f.sign_digit;
+  const bool negative = f.negative;
   if (c == 0 && D >= 8) {
     // EBCDIC, a word at a time: every byte F0-F9 but the sign byte, whose
     // zone was checked above (its low nibble is a digit there too).
